The tests of the employee deductions window say too little when they fail. If a click on an activate or stop button shows no message, reading the last message is undefined behaviour and can end the whole run instead of failing one test. A wrong row colour is reported only as false, and a row to select that does not exist goes unnoticed. These failures should say what was expected and what was found. The messages should also be checked for a deduction other than the first, because they must name the selected one.

The weakest spot is `last()`. It returns `ui.shown().back()`, and `shown()` is a plain `std::vector` of recorded messages. The comment above it admits that calling it with nothing recorded is undefined. That is exactly the situation of a regression in which a button stops reporting: the test that should catch it may crash, or compare garbage, instead of failing cleanly.

The first use in the activation test shows the risk. After `w.cmdAktiviraj->click()` the test reads `last().text`, `last().icon` and `last().title` with no check that any message exists. If activation becomes silent, three reads go through an invalid reference. The tests after it may then not run at all, because a crash ends the process.

The later steps of that test fail differently. By then the vector holds older messages, so a silent button leaves `last()` on the message of the previous step. The text comparison still fails, since neighbouring steps expect different texts, but the text and the icon are two separate failures and neither says what the other half was.

`allRed` has a related problem. It returns a bare `bool` from a loop over the columns, so a failing `EXPECT_TRUE` reports false and nothing more. Whether one column was missed or the whole row is black, and which colour was found, has to be worked out in a debugger.

`select` passes `list->topLevelItem(row)` straight to `setCurrentItem`. For a row that does not exist, `topLevelItem` gives a null pointer, and the helper says nothing about it. The stop scenario then calls `W::neaktivna(w.listStalne->currentItem())`, which probably reads the row it gets, so the mistake would surface one line later as a crash with no hint of the cause.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer it to calling `ADD_FAILURE` inside `last()` and returning an empty dummy message. The dummy would add a second and third failure about an empty text and a missing icon, which buries the real one.

So `last()` gives way to `lastMessageIs`, which takes the expected text and icon together. With an empty record it fails and says that no message was shown. With a different message it gives both texts and both icons. The icons go through a small `iconName` function, because `MessageIcon` is a scoped enum and a failure that prints Warning is easier to read than one that prints a number.

Take an activation that shows nothing. Today `back()` runs on an empty vector and the result is undefined. With the new helper the check fails with: no message was shown, expected "Obustava Sindikat za izabranog radnika je aktivirana!" (Information). If the button shows the right text with the Warning icon instead, the failure holds that text twice, once with Information and once with Warning, so the wrong half stands out.

For the colours, take a row whose column 2 holds 2.5 and is left black. Today `allRed` returns false and that is the whole report. The new version answers that column 2 ("2.5") is #000000, not #ff0000. The rule itself is unchanged: each column must still be `QColor(255, 0, 0)`, and the first one that is not decides the result.

Some checks have to stop the test rather than carry on. The title check in the activation test reads `ui.shown().back().title`, so the message check before it becomes an `ASSERT_TRUE`, which guarantees that the vector is not empty. `select` is asserted for the same reason, since the lines after it depend on a current row. In the loading test, the comparison of the `sId` column becomes an `ASSERT_EQ`: it fixes the number of rows, and the checks that follow take rows by number.

The test without a chosen employee runs several inputs against two buttons. Only its count check prints the typed texts, and no check says which button was clicked. A `SCOPED_TRACE` with the typed texts and the button name covers the count, the text and the icon at once. That frees the count check to print the messages that were actually shown, which is what one wants to know when there are two of them. The requirement of exactly one message stays.

There is also a gap in what the messages are checked for. The activation test expects Sindikat in each of its switch messages that names a deduction, and where it selects a row it selects row 0. A window that always named or switched the first deduction would pass those checks. I therefore want a case with two deductions in which the second one is selected, going through a refused stop, an activation, a refused second activation and a stop. The four texts follow the same pattern with Osiguranje in place of Sindikat.

That case selects row 1 again before each click, because a successful switch fills the list again and the first row becomes current. It also clears the recorded messages each time, so a silent step is reported as silent and not as the previous step's message. After each click it counts the database rows: Osiguranje goes 0, 1, 1, 0, while Sindikat stays at 0. This ties the deduction named in the message to the one that was really changed.

I keep `lastMessageIs` to the last message and do not make it demand exactly one. Of the tests that read `last()`, only the one without an employee states that count today, and the other steps should not quietly gain a rule about the window that nobody has decided. The existing expectations on texts, icons, the title and row counts all remain, so the window itself needs no change for these tests to pass.

@@ -128,18 +128,60 @@
     }
     // Asks for pure red in each column, so a row coloured only in part fails. It looks at the
     // colours themselves, while W::neaktivna is the window's own answer about the row.
-    static bool allRed(QTreeWidgetItem* row)
-    {
-        for (int c = 0; c < row->columnCount(); ++c)
-            if (row->foreground(c).color() != QColor(255, 0, 0))
-                return false;
-        return true;
-    }
-    // The switch buttons work on the current row, so a test sets it here before clicking.
-    static void select(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
-    // Needs at least one message shown since the last ui.clear(): back() on an empty list is
-    // undefined.
-    const ScriptedMessageService::Shown& last() const { return ui.shown().back(); }
+    // A failure names the first column that is not red and the colour it has.
+    static ::testing::AssertionResult allRed(QTreeWidgetItem* row)
+    {
+        const QColor red(255, 0, 0);
+        for (int c = 0; c < row->columnCount(); ++c) {
+            const QColor colour = row->foreground(c).color();
+            if (colour != red)
+                return ::testing::AssertionFailure()
+                       << "column " << c << " (\"" << row->text(c).toStdString() << "\") is "
+                       << colour.name().toStdString() << ", not " << red.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The switch buttons work on the current row, so a test sets it here before clicking. Assert
+    // the result: without the row there is nothing to click for.
+    static ::testing::AssertionResult select(QTreeWidget* list, int row)
+    {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "there is no row " << row << " to select, the list has " << list->topLevelItemCount();
+        list->setCurrentItem(item);
+        return ::testing::AssertionSuccess();
+    }
+    static const char* iconName(MessageIcon icon)
+    {
+        switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Warning:
+            return "Warning";
+        case MessageIcon::Error:
+            return "Error";
+        case MessageIcon::Question:
+            return "Question";
+        }
+        return "unknown icon";
+    }
+    // Compares the last message shown since the last ui.clear(). A failure gives both messages
+    // whole, or says that there was none.
+    ::testing::AssertionResult lastMessageIs(const QString& text, MessageIcon icon) const
+    {
+        if (ui.shown().empty())
+            return ::testing::AssertionFailure()
+                   << "no message was shown, expected \"" << text.toStdString() << "\" (" << iconName(icon) << ")";
+        const ScriptedMessageService::Shown& shown = ui.shown().back();
+        if (shown.text == text && shown.icon == icon)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message is \"" << shown.text.toStdString() << "\" (" << iconName(shown.icon)
+               << "), expected \"" << text.toStdString() << "\" (" << iconName(icon) << ")";
+    }
 
 };
 
@@ -172,7 +214,8 @@
     EXPECT_EQ(w.txtJMBG->text(), QStringLiteral("0101990710001"));
 
     // The deleted kind and the creditor party stay out.
-    EXPECT_EQ(column(w.listStalne, W::sId), QStringList({QString::number(sindikat), QString::number(osiguranje)}));
+    // The checks below take the rows by number, so a list of another length ends the test here.
+    ASSERT_EQ(column(w.listStalne, W::sId), QStringList({QString::number(sindikat), QString::number(osiguranje)}));
     // The kind of tip 0 shows a plain rate, the kind of tip 1 an amount with thousands and two
     // decimals.
     EXPECT_EQ(column(w.listStalne, W::sProcenat), QStringList({"2.5", "1,500.00"}));
@@ -281,9 +324,10 @@
     ASSERT_EQ(w.listKrediti->topLevelItemCount(), 1);
 
     w.cmdAktiviraj->click();
-    EXPECT_EQ(last().text, QStringLiteral("Obustava Sindikat za izabranog radnika je aktivirana!"));
-    EXPECT_EQ(last().icon, MessageIcon::Information);
-    EXPECT_EQ(last().title, QStringLiteral("Dralen"));
+    // Asserted, because the title is read from the same message.
+    ASSERT_TRUE(lastMessageIs(QStringLiteral("Obustava Sindikat za izabranog radnika je aktivirana!"),
+                              MessageIcon::Information));
+    EXPECT_EQ(ui.shown().back().title, QStringLiteral("Dralen"));
     ASSERT_EQ(rows(sindikat, id), 1);
     // In SQL a NULL on either side of || makes the whole result NULL, so this also proves that
     // both dates were written.
@@ -302,14 +346,14 @@
     // click meets the same deduction.
     w.cmdAktiviraj->click();
     // Texts are compared as they reach the message service, with the } still in them.
-    EXPECT_EQ(last().text, QStringLiteral("Obustava Sindikat za izabranog radnika je ve} aktivna!"));
-    EXPECT_EQ(last().icon, MessageIcon::Warning);
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("Obustava Sindikat za izabranog radnika je ve} aktivna!"),
+                              MessageIcon::Warning));
     EXPECT_EQ(rows(sindikat, id), 1);
     EXPECT_EQ(w.listStalne->topLevelItemCount(), 1);
 
     w.cmdPrekini->click();
-    EXPECT_EQ(last().text, QStringLiteral("Obustava Sindikat za izabranog radnika je deaktivirana!"));
-    EXPECT_EQ(last().icon, MessageIcon::Information);
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("Obustava Sindikat za izabranog radnika je deaktivirana!"),
+                              MessageIcon::Information));
     EXPECT_EQ(rows(sindikat, id), 0);
     EXPECT_EQ(rows(kredit, id), 1);
     // The stop succeeded and refilled the list, so the kind added earlier appears now: 2 rows
@@ -318,24 +362,58 @@
     EXPECT_TRUE(W::neaktivna(w.listStalne->topLevelItem(0)));
 
     w.cmdPrekini->click();
-    EXPECT_EQ(last().text, QStringLiteral("Obustava Sindikat za izabranog radnika nije aktivna!"));
-    EXPECT_EQ(last().icon, MessageIcon::Warning);
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("Obustava Sindikat za izabranog radnika nije aktivna!"),
+                              MessageIcon::Warning));
 
     // Removed elsewhere while the list showed it black.
     standing(sindikat, id);
     // The row was inserted behind the window, so the list must be filled again before it shows
     // black.
     w.cmdSvi->click();
-    select(w.listStalne, 0);
+    ASSERT_TRUE(select(w.listStalne, 0));
     ASSERT_FALSE(W::neaktivna(w.listStalne->currentItem()));
     db().execute(QStringLiteral("DELETE FROM obustave_radnici WHERE id_obustava = ?"), {sindikat});
-    select(w.listStalne, 0);
+    ASSERT_TRUE(select(w.listStalne, 0));
     w.cmdPrekini->click();
-    EXPECT_EQ(last().text, QStringLiteral("Greska kod pronalazenja obustave u bazi!!"));
-    EXPECT_EQ(last().icon, MessageIcon::Error);
+    EXPECT_TRUE(lastMessageIs(QStringLiteral("Greska kod pronalazenja obustave u bazi!!"), MessageIcon::Error));
     // The failed stop does not refill the list: the row stays black although the database no
     // longer has it.
     EXPECT_FALSE(W::neaktivna(w.listStalne->topLevelItem(0)));
+}
+
+// With a second deduction selected, each message must name that one and not the first of the list,
+// and the database must change for that one alone.
+TEST_F(ObustaveRadnikTest, MessagesNameTheSelectedDeduction)
+{
+    const qint64 sindikat = kind("Sindikat", 0, 1);
+    const qint64 osiguranje = kind("Osiguranje", 1, 100);
+    const qint64 id = employee(5, "Ana");
+    W w;
+    w.txtID_Radnik()->setText(QStringLiteral("5"));
+
+    struct Step {
+        QPushButton* button;
+        const char* text;
+        MessageIcon icon;
+        int rowsAfter;
+    };
+    const std::vector<Step> steps = {
+        {w.cmdPrekini, "Obustava Osiguranje za izabranog radnika nije aktivna!", MessageIcon::Warning, 0},
+        {w.cmdAktiviraj, "Obustava Osiguranje za izabranog radnika je aktivirana!", MessageIcon::Information, 1},
+        {w.cmdAktiviraj, "Obustava Osiguranje za izabranog radnika je ve} aktivna!", MessageIcon::Warning, 1},
+        {w.cmdPrekini, "Obustava Osiguranje za izabranog radnika je deaktivirana!", MessageIcon::Information, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        // Cleared so that a step without a message is not judged by the one before it.
+        ui.clear();
+        // A switch that succeeds fills the list again and makes its first row current.
+        ASSERT_TRUE(select(w.listStalne, 1));
+        step.button->click();
+        EXPECT_TRUE(lastMessageIs(QString::fromLatin1(step.text), step.icon));
+        EXPECT_EQ(rows(osiguranje, id), step.rowsAfter);
+        EXPECT_EQ(rows(sindikat, id), 0);
+    }
 }
 
 // Both windows load the employee before either activates. The second one works from an outdated
@@ -370,11 +448,13 @@
         for (const QString& t : texts)
             w.txtID_Radnik()->setText(t);
         for (QPushButton* b : {w.cmdAktiviraj, w.cmdPrekini}) {
+            // Every failure below says which case and which button it belongs to.
+            SCOPED_TRACE("typed \"" + texts.join(QLatin1Char(',')).toStdString() + "\", then "
+                         + (b == w.cmdAktiviraj ? "cmdAktiviraj" : "cmdPrekini"));
             ui.clear();
             b->click();
-            ASSERT_EQ(ui.shown().size(), 1u) << texts.join(QLatin1Char(',')).toStdString();
-            EXPECT_EQ(last().text, QStringLiteral("Niste izabrali radnika!"));
-            EXPECT_EQ(last().icon, MessageIcon::Warning);
+            ASSERT_EQ(ui.shown().size(), 1u) << "shown: " << ui.texts().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(lastMessageIs(QStringLiteral("Niste izabrali radnika!"), MessageIcon::Warning));
         }
     }
     // After all six clicks the table must still be empty.
